The benchmark summary shows one mean per figure and size. The timings behind that mean are lost, so a missed goal caused by one slow iteration looks exactly like one caused by work that is slow every time. Please have the summary also show, for each figure timed by measure, the fastest and slowest iteration at 1,000, 10,000 and 100,000 contacts, and how many iterations the mean rests on. Figures handed in through report have no iterations and stay out of it. Means, ratios, goals and the result of printSummary must stay as they are.

measure runs the Google Benchmark loop, times work in each iteration, adds the seconds to total and counts the iterations in runs. After the loop it passes total / runs to store and returns the same quotient. Each individual time is also handed to SetIterationTime, but nothing on our side keeps it. Once the loop ends, the sum and the count are all that is left, and after store only the mean survives.

The loss matters in printSummary, because a row with a goal is marked either "met" or "MISSED" and the return value depends on that. A mean is sensitive to a single outlier, and some figures do real file work; "File > Open + birthday check", for example, is held to 5 times the raw read. One background write during one iteration can push such a figure over its bound. The reader of the table then has no way to tell whether to look at the program or to run the benchmark again.

Take three iterations of 9 ms, 9 ms and 42 ms. At present, total is 60 ms, runs is 3, and 20 ms is what reaches store. Three iterations of 19, 20 and 21 ms give the same 20 ms. If the raw read takes 3.9 ms, both cases have a ratio of about 5.13 and miss a bound of 5, and the summary shows them identically.

With the fastest and slowest iteration kept, the first case reads "9.00 ms .. 42.0 ms" and the second "19.0 ms .. 21.0 ms", each with an iteration count of 3. The first is plainly a noisy run whose usual time is well inside the goal, and the second is a figure that is too slow. The mean, the ratio and the verdict are the same as before in both cases.

I considered a standard deviation and a median. A deviation needs interpreting and says little when a figure has only a handful of iterations. A median needs every sample stored, which means a vector growing inside the benchmark loop. The two extremes cost two comparisons per iteration, need no memory, and answer the question directly: could this work have met the goal, and how bad did it get? The iteration count belongs next to them, since a range over 2 iterations means much less than one over 200.

The data belongs in Row, beside values and ratios, as another map keyed by size. I nest a small struct Spread there with fastest, slowest and runs, plus an add function that takes one time. When runs is zero, add sets both ends from that first time, so no artificial starting value such as infinity is needed. I leave out default member initialisers on purpose: a nested class with them can cause trouble when it is used in a container member of the class that encloses it. measure creates its Spread with empty braces, which zeroes all three members.

In measure, the Spread takes over the job of the runs counter, so there is one count and not two that could drift apart. The add call comes after secondsSince has already been read, so the bookkeeping stays out of the timed figure. The mean is still the same total divided by the same number of iterations, and measure still returns it.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on one. Each call goes through measure and ends in store, which overwrites the value for that size. The range has to follow the same rule: it must describe the iterations behind the mean on display, and not mix in the short trial calls. Because the Spread is local to measure and is assigned whole to the map, the last call wins for both.

There is one way the two could still disagree. If a name is first measured and later stored through report for the same size, the new value would sit next to a range that belongs to the old one. So store drops the range for the size it writes, and measure files its own range after store returns. The order of those two steps matters, which is why I want a comment at that point. ProgramBench and WindowBench report memory figures this way, and with this rule they simply have no range.

A loop that runs no iteration, for instance because the benchmark was skipped, divides zero by zero today, and I leave that result alone. I only avoid filing a range with zero runs, because it would print as two times of zero that nobody measured. Such a size shows a dash in the new table.

For the output, I prefer a second table below the existing one to wider cells in it. The existing cells already hold a value and sometimes a ratio in the 22 characters of their column, so adding two more times would break the alignment. A second table can use the same name column and the same three size columns, and two times with their units normally fit in 22 characters. The iteration counts follow at the end of the row, for example "200 / 35 / 3". The table goes between the figures and the baselines line, and its heading appears only once a row with a range turns up, so a run with nothing but reported figures prints no empty table.

Figures that open no contact file are kept under size 0, and the table of means puts them in the first column. The new table has to place them the same way, or their range would vanish. The fallback to size 0 should apply only when the row has no value for 1,000 contacts, and I check that against values and not against spreads. Otherwise a row whose 1,000 value came from report could show the range of its size 0 figure under a mean it does not belong to.

I deliberately keep the range out of the verdict. Judging goals by the fastest iteration would make them easier to meet, and judging by the slowest would make them fail on noise; either would change what printSummary returns, and main reads that result. The new table only informs. The times in it are always formatted with an empty Goal, because measure records seconds whatever bound the figure's goal carries.

A test should feed measure work of clearly different lengths and check that the fastest time is not above the mean, that the slowest is not below it, and that the count equals the number of iterations. It should also check that a later report for the same name and size leaves a dash in the second table, that a size 0 figure lands in the first column, and that the result of printSummary does not depend on the ranges. Because the rows are state shared by the whole run, such a test has to use figure names of its own. The opening comment of the file describes what measure and printSummary do, so it should mention the range as well.

@@ -5,7 +5,9 @@
  * figure's name and size, working out its ratio to the baseline named in its goal. Raw read and
  * raw copy baselines are measured on first demand if no benchmark has set them; the other
  * baselines must be set through setBaseline first. printSummary then walks the rows in the order
- * they were first stored, prints each size and checks every goal.
+ * they were first stored, prints each size and checks every goal. measure also keeps the fastest
+ * and the slowest iteration behind each mean; printSummary lists them in a second table, which
+ * has no say in whether a goal is met.
  */
 #include "bench/BenchSupport.h"
 
@@ -58,6 +60,25 @@
     // under size 0.
     std::map<int, double> values;  // size -> seconds (or megabytes)
     std::map<int, double> ratios;  // size -> ratio to the baseline
+
+    // The two ends of the timed iterations behind one mean, in seconds, and how many there were.
+    // Create it with {}, so that it starts with no runs.
+    struct Spread {
+        double fastest;
+        double slowest;
+        int runs;
+
+        // The first iteration sets both ends.
+        void add(double seconds)
+        {
+            if (!runs || seconds < fastest)
+                fastest = seconds;
+            if (!runs || seconds > slowest)
+                slowest = seconds;
+            ++runs;
+        }
+    };
+    std::map<int, Spread> spreads; // size -> spread, only for figures timed by measure
 };
 // Names in the order they were first stored; rows is sorted by name, so the summary prints from
 // this list instead.
@@ -104,6 +125,8 @@
     Row& row = rows[name];
     row.goal = goal;
     row.values[size] = value;
+    // A spread belongs to the value it was measured with; measure files the new one afterwards.
+    row.spreads.erase(size);
     if (goal.baseline != Baseline::None && !goal.inMegabytes()) {
         const double ratio = value / baselineFor(goal.baseline, size);
         row.ratios[size] = ratio;
@@ -152,6 +175,53 @@
     if (goal.flat)
         parts << QStringLiteral("flat");
     return parts.join(QStringLiteral(", "));
+}
+
+// Both ends with their own unit, always as times: "9.00 ms .. 42.0 ms".
+QString spreadText(const Row::Spread& spread)
+{
+    return formatted(spread.fastest, Goal{}) + QStringLiteral(" .. ") + formatted(spread.slowest, Goal{});
+}
+
+// The spread for one column of the table, or nullptr when there is none. As in the table of means,
+// a figure that opens no contact file stands in the first column, unless the row has a value for
+// 1,000 contacts.
+const Row::Spread* spreadFor(const Row& row, int size)
+{
+    if (size == Sizes[0] && !row.values.count(size))
+        size = 0;
+    const auto found = row.spreads.find(size);
+    return found == row.spreads.end() ? nullptr : &found->second;
+}
+
+// The second table of the summary: how far the iterations behind each mean lie apart. Rows without
+// a spread are left out, and without any such row nothing is printed.
+void printSpreads()
+{
+    bool headed = false;
+    for (const std::string& name : order) {
+        const Row& row = rows[name];
+        if (row.spreads.empty())
+            continue;
+        if (!headed) {
+            std::printf("\n%-36s %22s %22s %22s  %s\n", "Fastest .. slowest iteration", "1,000", "10,000",
+                        "100,000", "Iterations");
+            headed = true;
+        }
+        std::printf("%-36s", name.c_str());
+        QStringList iterations;
+        for (int size : Sizes) {
+            QString cell = QStringLiteral("-");
+            QString runs = QStringLiteral("-");
+            if (const Row::Spread* spread = spreadFor(row, size)) {
+                cell = spreadText(*spread);
+                runs = QString::number(spread->runs);
+            }
+            std::printf(" %22s", qPrintable(cell));
+            iterations << runs;
+        }
+        std::printf("  %s\n", qPrintable(iterations.join(QStringLiteral(" / "))));
+    }
 }
 
 } // namespace
@@ -283,7 +353,7 @@
                const std::function<void()>& setup, const std::function<void()>& work)
 {
     double total = 0;
-    int runs = 0;
+    Row::Spread spread{};
     // This is the Google Benchmark loop. The iteration time comes from SetIterationTime, so
     // benchmarks must be registered with UseManualTime, and setup stays out of the figure.
     for (auto _ : state) {
@@ -294,11 +364,17 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        ++runs;
+        spread.add(seconds);
     }
     // Filed under state.range(0), so the first benchmark argument must be the contact count.
-    store(state, name, goal, int(state.range(0)), total / runs);
-    return total / runs;
+    const int size = int(state.range(0));
+    const double mean = total / spread.runs;
+    store(state, name, goal, size, mean);
+    // Only after store, which drops the spread of the value it replaces. A loop that never ran has
+    // no spread to show.
+    if (spread.runs)
+        rows[name].spreads[size] = spread;
+    return mean;
 }
 
 // Stores a value measured outside measure under an explicit size, with the same ratio and counter
@@ -381,6 +457,7 @@
         allMet = allMet && met;
         std::printf("  %-26s %s%s\n", qPrintable(goalText(row.goal)), met ? "met" : "MISSED", qPrintable(growth));
     }
+    printSpreads();
     // Asks for the raw baselines at every size, so any size not yet measured in this run is
     // measured here before printing.
     std::printf("\nBaselines: raw read %s / %s / %s; raw copy %s / %s / %s\n",
